The graphics painter tests check only the painted picture. They do not check the coverage that the painter produces when a shape acts as a mask. If coverage followed a fill's alpha, a bitmap's transparent pixels or a fading gradient, the masked art would come out faint or vanish, and this file would still pass.

We want the known shapes checked as coverage as well. We also want cases for faint and invisible paints, transparent bitmaps, fading gradients, stroke edges, the owner's transform and replayed commands. Existing picture checks should stay as strict as they are.

The painter has two entry points: `paintGraphics` for the picture and `paintGraphicsCoverage` for the shape by which a mask clips. The tests import `near` and `paintInto` from the support header, and `paintInto` reaches only the first entry point. The second one has a precise contract, which is that every filled and stroked area is opaque whatever its colour, alpha or bitmap. Nothing in this file holds it to that contract.

The gap matters because the two results look alike for the simplest input. An opaque red rectangle gives alpha 255 in the picture and alpha 255 as coverage, so a coverage painter that wrongly reused the normal paints would seem right at a glance. The difference appears only with a translucent paint, a transparent bitmap or a fading gradient. Those are the inputs I want to pin down.

The first decision is how to paint coverage from a test. The support header already has `paintWith`, which sets up the surface, applies a matrix and finishes the drawing around any callable. I can build a small local helper, `coverageOf`, on top of it that returns a fresh bitmap. A second helper, `alphaAt`, reads one alpha value. That keeps the change inside this file, and the set-up stays the same as the one used for pictures.

I compare only alpha in the coverage checks. The contract says that the covered area is opaque, and a mask works through alpha, so the colour that coverage is drawn in is an implementation detail here. The renderer's header speaks of opaque black, but a test that insisted on black would fail on a harmless change of colour.

The shape table is the cheapest place to gain breadth. Each case records on a fresh `Graphics`, and each probe says whether something was painted at that pixel. A non-zero `argb` therefore means that the shape reaches the pixel, and coverage there should be 255. An `argb` of 0 means that coverage should be 0. I can derive the second expectation from the first without adding a field to `Probe`.

That derivation has one condition: a table entry must not use a paint of alpha 0. Such a paint leaves the picture empty but still counts as a filled area, so the same probe would need 0 for the picture and 255 for coverage. I state this rule in the comment on `Probe`, and the invisible paints go into tests of their own.

The half alpha rectangle shows what the loop gains. Today the probe at (25, 25) compares the picture with 0x80336699, whose alpha is 128, and that is the end of it. With the new check the same pixel must also read about 255 as coverage. A painter that carried the fill's 0.5 into coverage would give about 128 there and fail. For the coverage check I use the same tolerance of 3 that the picture check has. The `near` call keeps its arguments and its message.

The owner's transform needs its own check, because coverage takes the context's matrix but no alpha argument. The existing test scales a 10 by 10 square by 3 and 2 and moves it by (50, 20), with an owner's alpha of 0.5. At (65, 30) the picture has alpha 0x80, while coverage under the same matrix must be 255. The points (81, 30), (65, 41) and (5, 5) stay empty in both. I give the matrix a name so that the two paintings cannot drift apart.

For solid paints I want one drawing with three strengths: a fill at alpha 0.5, a fill at alpha 0 and a stroke at alpha 0.25. The picture should read about 128, exactly 0 and about 64 at their centres, and coverage should read 255 at all three. Checking the picture alongside matters, because it proves that the paints really are faint and that the coverage result is not just a copy of it.

For bitmaps the sharpest input is one that shows nothing at all. A new 2 by 2 `BitmapData` starts fully transparent, so a fill and a stroke made from it leave the picture empty, yet both areas must be covered. I run this with and without repeat. The 2 by 2 bitmap scaled by ten spans 20 units, so a probe at x 15 lies within it, while x 25 and x 45 lie past it, where either repetition or edge extension takes over.

Gradients get the same treatment, linear and radial, with alphas running from 1 to 0. The box is scaled to 100 units and centred on (50, 50). In the linear case the pixel at x 98 has its centre at 98.5% of the way, which leaves an alpha of about 4. In the radial case the point (98, 50) lies about 97% of the way out, which leaves about 8. A limit of 20 covers both, and coverage must still be 255 there and in the corner beyond the radial gradient's rim.

Strokes also decide how far a mask reaches. A width of 10 around a rectangle from 20 to 60 puts the outer edge at 15 and the inner edge at 25. Coverage must therefore be full at x 17 and x 22 and empty at x 12. The middle at (40, 40) depends on whether there is a fill: 255 with one and 0 without. Running both variants guards against a coverage painter that fills every closed outline, which would make a frame-shaped mask solid.

The replay test compares the bytes of two pictures painted from equal command lists. Masks are cut from the same commands, so I compare the bytes of the two coverages as well. Two blank coverages would also compare equal, so I require 255 at (50, 50), the centre of the gradient circle, just as the picture comparison requires a non-zero pixel there.

I considered checking that coverage equals the picture's alpha along antialiased edges for opaque shapes. The contract does not promise that, and a painter may reasonably treat edges differently, so I keep the probes in pixels wholly inside or outside a shape. I also leave the headers alone, since everything the tests need is already declared there. What remains to be confirmed is that the painter meets its stated contract for a fill of alpha 0, which is probably the case most easily lost to a shortcut that skips invisible paints.

@@ -4,7 +4,9 @@
  * multiplied by alpha, so expected values can be written as the colours passed to the fill. Where
  * antialiasing or premultiplied rounding can shift a channel, near() or a range is used; pixels
  * wholly inside or outside a shape can be compared exactly. Later tests add the owner's matrix and
- * alpha, bitmap and gradient paints, and replay of a recorded command list.
+ * alpha, bitmap and gradient paints, and replay of a recorded command list. Shapes are also painted
+ * as the coverage by which a mask clips. There only alpha is compared: it is full wherever the shape
+ * fills or strokes, however faint the paint, and zero elsewhere.
  */
 #include "runtime/render/graphics_painter.h"
 
@@ -21,6 +23,16 @@
 
 using test::near;
 using test::paintInto;
+using test::paintWith;
+
+// `g` painted as a mask's shape into a fresh transparent bitmap.
+BitmapData coverageOf(const Graphics& g, int width, int height, const Matrix& m = {}) {
+    BitmapData target(width, height);
+    paintWith(target, m, [&](cairo_t* cr) { paintGraphicsCoverage(cr, g); });
+    return target;
+}
+
+int alphaAt(const BitmapData& bmp, int x, int y) { return test::alphaOf(bmp.getPixel32(x, y)); }
 
 // Pads to eight digits so the alpha byte stays visible: 0 prints as 0x00000000. setw holds for the
 // next output only, so it must stand after the "0x".
@@ -30,7 +42,9 @@
     return s.str();
 }
 
-// An argb of 0 means that nothing was painted at this pixel.
+// An argb of 0 means that nothing was painted at this pixel. Any other value also means that the
+// shape covers the pixel fully as a mask, so a paint of alpha 0, which covers without showing, has
+// no place in the table of shapes.
 struct Probe {
     int x, y;
     uint32_t argb;
@@ -100,11 +114,15 @@
         c.draw(g);
         BitmapData bmp(80, 80);
         paintInto(bmp, g);
+        const BitmapData coverage = coverageOf(g, 80, 80);
         // Half alpha needs the tolerance: cairo stores 0x33 (51) multiplied by 128/255 as about
         // 26, which reads back as 52.
-        for (const Probe& p : c.probes)
+        for (const Probe& p : c.probes) {
             EXPECT_TRUE(near(bmp.getPixel32(p.x, p.y), p.argb, 3))
                 << "at (" << p.x << "," << p.y << ") got " << hex(bmp.getPixel32(p.x, p.y)) << " want " << hex(p.argb);
+            EXPECT_NEAR(alphaAt(coverage, p.x, p.y), p.argb == 0 ? 0 : 255, 3)
+                << "coverage at (" << p.x << "," << p.y << ")";
+        }
     }
 }
 
@@ -116,11 +134,19 @@
     // Scaling comes first, so the 10 by 10 square becomes 30 by 20 and then moves to x 50 to 80, y
     // 20 to 40. In the other order the offset would be scaled as well. The owner's alpha of 0.5
     // turns the opaque fill into alpha 0x80.
-    paintInto(bmp, g, Matrix::scaling(3, 2).then(Matrix::translation(50, 20)), 0.5);
+    const Matrix placed = Matrix::scaling(3, 2).then(Matrix::translation(50, 20));
+    paintInto(bmp, g, placed, 0.5);
     EXPECT_TRUE(near(bmp.getPixel32(65, 30), 0x80FF0000));
     EXPECT_EQ(bmp.getPixel32(81, 30), 0u);
     EXPECT_EQ(bmp.getPixel32(65, 41), 0u);
     EXPECT_EQ(bmp.getPixel32(5, 5), 0u);
+
+    // As a mask the square lands in the same place, but there is no owner's alpha to weaken it.
+    const BitmapData coverage = coverageOf(g, 100, 100, placed);
+    EXPECT_EQ(alphaAt(coverage, 65, 30), 255);
+    EXPECT_EQ(alphaAt(coverage, 81, 30), 0);
+    EXPECT_EQ(alphaAt(coverage, 65, 41), 0);
+    EXPECT_EQ(alphaAt(coverage, 5, 5), 0);
 }
 
 BitmapDataPtr checker() {
@@ -195,6 +221,12 @@
     EXPECT_EQ(a.getBytesArgb(), b.getBytesArgb());
     // Keeps two blank pictures from passing as equal.
     EXPECT_NE(a.getPixel32(50, 50), 0u);
+
+    // A mask is cut from the same commands, so the copy must clip exactly as the original does.
+    const BitmapData originalCoverage = coverageOf(original, 80, 80);
+    const BitmapData copyCoverage = coverageOf(copy, 80, 80);
+    EXPECT_EQ(originalCoverage.getBytesArgb(), copyCoverage.getBytesArgb());
+    EXPECT_EQ(alphaAt(originalCoverage, 50, 50), 255);
 }
 
 TEST(GraphicsPainter, LinearGradientRunsAcrossItsBox) {
@@ -213,5 +245,102 @@
     EXPECT_NEAR(test::blueOf(mid), 128, 8);
 }
 
+TEST(GraphicsPainter, CoverageIgnoresTheAlphaOfSolidPaints) {
+    Graphics g;
+    g.beginFill(0x336699, 0.5);
+    g.drawRect(10, 10, 20, 20);
+    g.endFill();
+    g.beginFill(0xFFFFFF, 0);
+    g.drawRect(40, 10, 20, 20);
+    g.endFill();
+    // Covers y 55 to 65.
+    g.lineStyle(10, 0xFF0000, 0.25);
+    g.moveTo(10, 60);
+    g.lineTo(60, 60);
+
+    // The picture shows the three paints at their own strength, the second not at all.
+    BitmapData bmp(80, 80);
+    paintInto(bmp, g);
+    EXPECT_NEAR(alphaAt(bmp, 20, 20), 128, 2);
+    EXPECT_EQ(alphaAt(bmp, 50, 20), 0);
+    EXPECT_NEAR(alphaAt(bmp, 35, 60), 64, 2);
+
+    const BitmapData coverage = coverageOf(g, 80, 80);
+    EXPECT_EQ(alphaAt(coverage, 20, 20), 255);
+    EXPECT_EQ(alphaAt(coverage, 50, 20), 255);
+    EXPECT_EQ(alphaAt(coverage, 35, 60), 255);
+    // Between the rectangles and below the stroke.
+    EXPECT_EQ(alphaAt(coverage, 35, 20), 0);
+    EXPECT_EQ(alphaAt(coverage, 35, 70), 0);
+}
+
+TEST(GraphicsPainter, CoverageIgnoresTransparentBitmapPixels) {
+    // A new bitmap is fully transparent, so neither the fill nor the stroke shows.
+    auto clear = std::make_shared<BitmapData>(2, 2);
+    const Matrix tenTimes = Matrix::scaling(10, 10);
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat" : "no repeat");
+        Graphics g;
+        g.beginBitmapFill(clear, tenTimes, repeat, false);
+        g.drawRect(0, 0, 60, 20);
+        g.endFill();
+        g.lineStyle(10);
+        g.lineBitmapStyle(clear, tenTimes, repeat, false);
+        g.moveTo(10, 40);
+        g.lineTo(50, 40);
+        BitmapData bmp(60, 60);
+        paintInto(bmp, g);
+        const BitmapData coverage = coverageOf(g, 60, 60);
+        // The scaled bitmap ends at x 20: the first probe is within it, the others are past it.
+        for (int x : {15, 25, 45}) {
+            EXPECT_EQ(alphaAt(bmp, x, 10), 0) << "fill at x " << x;
+            EXPECT_EQ(alphaAt(bmp, x, 40), 0) << "stroke at x " << x;
+            EXPECT_EQ(alphaAt(coverage, x, 10), 255) << "fill at x " << x;
+            EXPECT_EQ(alphaAt(coverage, x, 40), 255) << "stroke at x " << x;
+            EXPECT_EQ(alphaAt(coverage, x, 28), 0) << "gap at x " << x;
+        }
+    }
+}
+
+TEST(GraphicsPainter, CoverageIgnoresAFadingGradient) {
+    // The unit box scaled to 100 and centred: x 0 to 100 when linear, a radius of 50 when radial.
+    const Matrix box{100 / 1638.4, 0, 0, 100 / 1638.4, 50, 50};
+    for (bool radial : {false, true}) {
+        SCOPED_TRACE(radial ? "radial" : "linear");
+        Graphics g;
+        g.beginGradientFill({radial, {0xFF0000, 0x0000FF}, {1, 0}, {0, 255}, box});
+        g.drawRect(0, 0, 100, 100);
+        BitmapData bmp(100, 100);
+        paintInto(bmp, g);
+        // At x 98 an alpha of about 4 is left in the linear gradient and about 8 in the radial one.
+        const int start = radial ? 50 : 1;
+        EXPECT_GT(alphaAt(bmp, start, 50), 240);
+        EXPECT_LT(alphaAt(bmp, 98, 50), 20);
+
+        const BitmapData coverage = coverageOf(g, 100, 100);
+        EXPECT_EQ(alphaAt(coverage, start, 50), 255);
+        EXPECT_EQ(alphaAt(coverage, 98, 50), 255);
+        // The corner lies beyond the rim of the radial gradient.
+        EXPECT_EQ(alphaAt(coverage, 2, 2), 255);
+    }
+}
+
+TEST(GraphicsPainter, CoverageReachesTheOuterEdgeOfAStroke) {
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outline only");
+        Graphics g;
+        // Half of the width lies on each side of the edge at x 20, so the stroke spans 15 to 25.
+        g.lineStyle(10, 0x000000, 0.5);
+        if (filled) g.beginFill(0xFFFFFF, 0.5);
+        g.drawRect(20, 20, 40, 40);
+        const BitmapData coverage = coverageOf(g, 80, 80);
+        EXPECT_EQ(alphaAt(coverage, 12, 40), 0);
+        EXPECT_EQ(alphaAt(coverage, 17, 40), 255);
+        EXPECT_EQ(alphaAt(coverage, 22, 40), 255);
+        // Without a fill the mask is a frame and lets nothing through in the middle.
+        EXPECT_EQ(alphaAt(coverage, 40, 40), filled ? 255 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace rt
